CMoreColorsDlg does the same work in more than one place. OnInitDialog shows the opening colour with its own copy of the steps every later colour goes through, and the RGB and hex texts are formatted by separate code. The 8-bit depth limit is tested twice in opposite senses, and the palette code computes blue by a different rule from red and green. Each copy can drift from the others. Give each of these rules a single home, so that a later change is made once. What the dialog shows and returns must stay as it is.

I start with the opening colour. After m_preview.Initialize, OnInitDialog looks up the honeycomb's control, selects m_color in it, hands m_color to the preview as both the new and the current colour, and calls UpdateTexts. The comment at the top of the file says that TakeColor is what keeps m_color, the preview and both texts in step, and its selectInHoneycomb parameter covers the honeycomb. So the opening colour is the one that goes around the function written for this job.

The cost is in maintenance, since the result is right today. If the dialog gains another readout, whoever adds it to TakeColor gets correct behaviour for picks and a readout that is empty or stale when the dialog opens. Calling TakeColor(m_color, true) from OnInitDialog closes that gap. Only SetCurrentColor stays outside, because the current colour is the one thing that a pick must not change.

This moves one call. At present SetCurrentColor runs before UpdateTexts, and afterwards it runs once TakeColor has returned. The preview and the two text items are separate controls, and nothing in these lines reads one to fill the other, so the order should not matter. TakeColor takes its colour by value, so passing m_color, which it probably assigns again, is harmless. I still want to check that SelectColor has no side effect that depends on the order, but it is called at the same point as before.

UpdateTexts has a smaller version of the same problem. It formats red, green and blue with "%u,%u,%u" for IDC_MORE_COLORS_RGB, then repeats the three channel calls with "%02X%02X%02X" for IDC_MORE_COLORS_HEX. Only the format and the item id differ. I move the shared part into SetColorText, which takes both as arguments, so that UpdateTexts becomes two lines that show just the difference.

For example, with m_color at RGB(182, 36, 85), the present lines write 182,36,85 and B62455. The new lines pass the same three bytes through the same two format strings, so they write the same two texts. The channel order is now decided in one place, which removes the chance of swapping it in one readout and not in the other.

The depth limit comes next. OnInitDialog tests bitsPerPixel < 8, and OnSysColorChange tests bitsPerPixel >= 8 with the handover in its else branch. The two conditions are exact complements, so they agree, but a reader has to work that out. I put the question into NeedsSystemDialog and ask it in the same sense in both handlers. At 8 bits per pixel it returns false and the dialog's own controls are used, and at 4 it returns true, as the present conditions decide.

In OnSysColorChange I turn the if and else around so that the handover comes first and returns. What remains below it is the normal case, which creates the palette and redraws the dialog with its children. The check of m_systemColorFlag above it is untouched. ShowWindow(SW_HIDE) has to stay in front of the system dialog there, because by then the dialog is probably already on screen, while OnInitDialog has nothing to hide yet.

Both handovers also keep the answer in a local that is used once, on the next line. I pass the call straight to EndDialog instead, with the same cast to int. The colour is still written into m_color whatever the answer is, which is what the comment in OnInitDialog promises. RunColorDialog returns before EndDialog is entered, so the sequence does not change.

I considered one shared function for the whole handover, including RunColorDialog and EndDialog. RunColorDialog is a private member, so a function local to this file cannot call it, and a new member would need a declaration in the class. For one remaining line per handler that is not worth it. The helpers I do add need only public calls and their arguments, so they can live in an unnamed namespace and leave the class as it is.

CreateColorPalette mixes two concerns. Its first lines ask whether the display has a hardware palette, and the rest sizes a byte buffer, fills the header and computes 256 colours. That second part depends on neither the dialog nor the DC. I move it into MakeColorPalette, which returns the buffer. The member function is then left with the check, the replacement of m_palette and the realization.

The channel arithmetic is where the rules differ. Red and green take three bits and scale them by * 255 / 7, while blue takes two bits and multiplies by 85. Both mean that the highest level becomes 255. ChannelLevel states this once: it masks the bits, multiplies by 255 and divides by the highest level. For blue that level is 3, and 255 divides by 3 exactly, so no rounding difference can appear.

For index 77 the present lines give red 5 * 255 / 7 = 182, green 1 * 255 / 7 = 36 and blue 1 * 85 = 85. The new lines give the same red and green, and blue becomes 1 * 255 / 3 = 85. For index 128 red and green are 0, and blue is 2 * 85 = 170 now and 510 / 3 = 170 afterwards. Index 255 gives 255 in all three channels either way.

The buffer keeps its size as well. It is sizeof(LOGPALETTE) plus 255 further entries, now derived from a count of 256 that also sets palNumEntries and bounds the loop. The vector lives in CreateColorPalette until CreatePalette has returned, so the pointer passed to it stays valid. In OnDestroy I drop the GetSafeHandle test in front of DeleteObject, because CreateColorPalette already calls DeleteObject without one, including the first time, when there is probably no palette yet.

A test should pin down the state right after the dialog opens: with m_color set to RGB(182, 36, 85), the two texts read 182,36,85 and B62455, and the preview holds that colour as both new and current. A second test should cover the depth limit at 8 and just below it, in both handlers. The palette entries for 77, 128 and 255 are worth checking where a palette display can be simulated. I also update the comment at the top of the file, since the opening colour now ends in TakeColor too.

@@ -1,10 +1,10 @@
 /*
  * Colour dialog built from a honeycomb palette, a preview of the new and current colour, RGB and
- * hex readouts, and an eyedropper. Palette picks, the custom cell, the Custom button and the
- * eyedropper all end in TakeColor, which keeps m_color, the preview and both texts in step. The
- * eyedropper captures the mouse when the left button is pressed on the picker, samples the screen
- * pixel on every move, and stops on button up or Escape. Below 8 bits per pixel the dialog hands
- * over to the system colour dialog and ends with its answer.
+ * hex readouts, and an eyedropper. The opening colour, palette picks, the custom cell, the Custom
+ * button and the eyedropper all end in TakeColor, which keeps m_color, the preview and both texts
+ * in step. The eyedropper captures the mouse when the left button is pressed on the picker, samples
+ * the screen pixel on every move, and stops on button up or Escape. Below 8 bits per pixel the
+ * dialog hands over to the system colour dialog and ends with its answer.
  */
 #include "dialogs/controls/MoreColorsDlg.h"
 
@@ -17,6 +17,54 @@
 #include "resources/resource.h"
 
 #include <vector>
+
+namespace {
+
+// True when the display has too few colours for the honeycomb, so that the system colour dialog
+// has to take this dialog's place.
+bool NeedsSystemDialog()
+{
+    return UiColorGlobals().bitsPerPixel < 8;
+}
+
+// Writes the red, green and blue of `color`, in that order, into the dialog item `id`. `format`
+// takes the three values.
+void SetColorText(CWnd& dialog, int id, LPCTSTR format, COLORREF color)
+{
+    CString text;
+    text.Format(format, GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SetDlgItemText(id, text);
+}
+
+// One channel of a palette index: the `bits` bits from bit `shift` up, scaled so that the highest
+// level gives 255.
+BYTE ChannelLevel(int index, int shift, int bits)
+{
+    const int highest = (1 << bits) - 1;
+    return (BYTE)(((index >> shift) & highest) * 255 / highest);
+}
+
+// The bytes of a LOGPALETTE that holds the 256 colours of a 3-3-2 palette.
+std::vector<BYTE> MakeColorPalette()
+{
+    const int count = 256;
+    // LOGPALETTE already holds one entry, so only the others need extra room.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = count;
+    for (int i = 0; i < count; ++i) {
+        PALETTEENTRY& entry = logical->palPalEntry[i];
+        // For example, i = 77 gives red 5*255/7 = 182, green 1*255/7 = 36 and blue 1*255/3 = 85.
+        entry.peRed = ChannelLevel(i, 0, 3);
+        entry.peGreen = ChannelLevel(i, 3, 3);
+        entry.peBlue = ChannelLevel(i, 6, 2);
+        entry.peFlags = 0;
+    }
+    return buffer;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMoreColorsDlg, CDialog)
 
@@ -50,9 +98,8 @@
     CDialog::OnInitDialog();
     // On low colour depths the dialog ends inside its own initialisation. m_color then holds
     // whatever the system dialog returned.
-    if (UiColorGlobals().bitsPerPixel < 8) {
-        const INT_PTR answer = RunColorDialog(m_color, m_color);
-        EndDialog((int)answer);
+    if (NeedsSystemDialog()) {
+        EndDialog((int)RunColorDialog(m_color, m_color));
         return TRUE;
     }
 
@@ -73,11 +120,10 @@
     }
 
     m_preview.Initialize(IDC_MORE_COLORS_PREVIEW, this, RGB(192, 192, 192), RGB(1, 1, 1), RGB(128, 128, 128), 2);
-    if (CUiDropPaletteControl* palette = m_honeycomb.GetControl())
-        palette->SelectColor(m_color);
-    m_preview.SetNewColor(m_color);
+    // The opening colour is shown like any later one. Only here does it also become the preview's
+    // current colour, which later picks leave alone.
+    TakeColor(m_color, true);
     m_preview.SetCurrentColor(m_color);
-    UpdateTexts();
     if (CWinApp* app = AfxGetApp())
         m_pickCursor = app->LoadCursor(IDC_EYEDROPPER_CURSOR);
     return TRUE;
@@ -85,11 +131,8 @@
 
 void CMoreColorsDlg::UpdateTexts()
 {
-    CString text;
-    text.Format("%u,%u,%u", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    SetDlgItemText(IDC_MORE_COLORS_RGB, text);
-    text.Format("%02X%02X%02X", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    SetDlgItemText(IDC_MORE_COLORS_HEX, text);
+    SetColorText(*this, IDC_MORE_COLORS_RGB, "%u,%u,%u", m_color);
+    SetColorText(*this, IDC_MORE_COLORS_HEX, "%02X%02X%02X", m_color);
 }
 
 void CMoreColorsDlg::TakeColor(COLORREF color, bool selectInHoneycomb)
@@ -192,22 +235,9 @@
     CClientDC dc(this);
     if (!(dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE))
         return;
-    // LOGPALETTE already holds one entry, so 255 more make room for 256.
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        PALETTEENTRY& entry = logical->palPalEntry[i];
-        // Bits 0–2 give red, bits 3–5 green and bits 6–7 blue. For example, i = 77 gives red
-        // 5*255/7 = 182, green 1*255/7 = 36 and blue 1*85 = 85.
-        entry.peRed = (BYTE)((i & 7) * 255 / 7);
-        entry.peGreen = (BYTE)(((i >> 3) & 7) * 255 / 7);
-        entry.peBlue = (BYTE)(((i >> 6) & 3) * 85);
-        entry.peFlags = 0;
-    }
+    std::vector<BYTE> buffer = MakeColorPalette();
     m_palette.DeleteObject();
-    if (m_palette.CreatePalette(logical))
+    if (m_palette.CreatePalette(reinterpret_cast<LOGPALETTE*>(buffer.data())))
         RealizeColorPalette();
 }
 
@@ -244,21 +274,19 @@
     // Nothing beyond refreshing the shared colour data happens unless m_systemColorFlag is set.
     if (!m_systemColorFlag)
         return;
-    if (UiColorGlobals().bitsPerPixel >= 8) {
-        CreateColorPalette();
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    } else {
-        // If the depth dropped below 8 bits, the dialog hides itself and ends with the system
-        // colour dialog's answer.
+    // If the depth dropped below 8 bits, the dialog hides itself and ends with the system colour
+    // dialog's answer.
+    if (NeedsSystemDialog()) {
         ShowWindow(SW_HIDE);
-        const INT_PTR answer = RunColorDialog(m_color, m_color);
-        EndDialog((int)answer);
-    }
+        EndDialog((int)RunColorDialog(m_color, m_color));
+        return;
+    }
+    CreateColorPalette();
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CMoreColorsDlg::OnDestroy()
 {
-    if (m_palette.GetSafeHandle())
-        m_palette.DeleteObject();
+    m_palette.DeleteObject();
     CDialog::OnDestroy();
 }
